The window test for the title's link logos tries one press at one window size, 1920 by 1080. It says nothing about the size a window starts at by default, or about a headless run, which should leave the browser alone. It also leaves the process changed. `DISPLAY`, `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and the store folder keep the values of its run, so tests that come later in the same process can depend on order. Please cover both missing situations, and have every case hand the environment and store folder back when it ends.

Today one `TEST` body does everything. It finds a display, sets up the SDL environment, writes a script with a press at 34 374, runs 200 ticks in a 1920 by 1080 window and compares the links handed to the browser hook with `kVideoChannelLink`. That proves one path. Because the whole set-up is written out inside the body, a second case would have to copy it, which is probably why there is only one.

The first gap is the window size. `AppConfig` starts at 1200 by 800, so that is the size a run gets when nobody asks for another, and the test overrides it. The stage is 600 by 400, a ratio of 1.5. The tested window has a ratio of about 1.78, while the default window has exactly the stage's ratio. These are two different mappings from window pixels to design units, and only the first is exercised.

The second gap is the other half of the contract. `url_fetch.h` states that links open in the browser only in window mode and that headless runs only log them. A press that reaches the hook in a headless run would mean that automated runs start a browser on somebody's machine. The windowed case cannot notice that, so I want the same press in a headless run with an expectation of no links at all.

More cases make a third weakness matter: the body changes process-wide state and does not put it back. Take a process that enters with `DISPLAY` at `:0` and `SDL_VIDEODRIVER` at `dummy`, and suppose the test's own server reports `:99`. Afterwards `DISPLAY` is still `:99`, although the server object was local to the body and the server has probably gone with it. `SDL_VIDEODRIVER` is unset. The shared test environment sets that variable to `dummy` once for the whole run, so nothing there sets it again.

I solve this with a small class that remembers a variable when it is constructed and restores it in its destructor. For the example above, `DISPLAY` returns to `:0` and `SDL_VIDEODRIVER` to `dummy`. A variable that was absent has to become absent again, not empty, because an empty `DISPLAY` would get past the `getenv` check that decides whether to skip. That is why the saved value is a `std::optional`, and why the destructor unsets first and sets only when there was a value.

Restoring by hand at the end of the body would be shorter, but the body has early exits. `ASSERT_TRUE` returns when the server or `platform::Init` fails, and `GTEST_SKIP` returns when there is no display. Destructors run on all of these routes. The order of the members matters as well: the saved variables come before the server, so they are destroyed after it, and the old `DISPLAY` returns once the server object is gone.

The store folder has the same problem. The run is configured with a `stores` folder inside a temporary directory that disappears when the test ends, while `platform` probably goes on pointing at it. The shared test header already states the rule that a test with a folder of its own hands the run's folder back. I follow that in `TearDown` by calling `CloseAllStores` and then `SetStoreDir` with `RunStoreDir()`. Closing comes first because an open store keeps its in-memory image, and a second case must not start from the first one's data.

For the fixture I derive from `GameTest` instead of plain `testing::Test`. Its `SetUp` resets the game state and sets the fit mode to 0. The fit mode outlives the game state, and these cases depend on how window pixels map to the stage, so a mode left behind by an options test should not be able to decide them. The fixture keeps the suite name `TitleLinksInAWindow`, and the existing case keeps its own name, so a filter that names either still matches.

The display set-up moves into `SetUp`, where both `ASSERT_TRUE` and `GTEST_SKIP` stop the case body from running. I also check that the temporary directory was created. If it was not, its path is empty and `press.txt` would be written relative to the working directory. The one cost of a common `SetUp` is that the headless case is skipped too on a machine with no display and no Xvfb. I accept that, because the case is meant as the counterpart of the windowed press under the same conditions.

The run itself becomes `RunTitle`, which takes an `AppConfig` and fills in the 200 ticks, the data folder and the store folder. Each case then states only what is particular to it: size, script or headless. The helper returns `void` because `ASSERT_TRUE` needs that, so the links are collected in a member, `handed_`. If `Init` fails, the assertion inside the helper still marks the case as failed, so the headless case cannot pass merely because nothing ran.

With the script in stage units, which it probably is given that 374 lies just inside a height of 400, the stretched 1920 by 1080 window puts the press near pixel 109, 1010. The 1200 by 800 window puts it at 68, 748. Both have to come back as a vector holding exactly one `kVideoChannelLink`. Comparing the whole vector also catches a link that is handed over twice.

I leave two tempting cases out. A press on the second logo would need its position, and I would have to confirm that before pinning it. A browser that refuses the link raises the question of whether the title asks again, which also has to be checked first. Windowed runs keep to the real clock as well, so each extra one costs seconds. One more windowed size and one headless run give the most for that cost.

What the cases pin down is therefore simple. The same press hands over exactly one link at 1920 by 1080 and at the starting size, and none when headless. The 1920 by 1080 expectation is as strict as before, and no program code has to change for any of it.

@@ -1,5 +1,6 @@
-// The title's link logos in a real window: a press hands the link to the desktop's browser.
-// The window needs an X display: the test starts its own Xvfb when one is installed (so it never
+// The title's link logos in a real window: a press hands the link to the desktop's browser; the
+// same press in a headless run hands it nothing.
+// The window needs an X display: each case starts its own Xvfb when one is installed (so it never
 // draws on a developer's desktop), uses $DISPLAY otherwise, and is skipped with neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "core/startup.h"
 #include "frontend/title_screen.h"
 #include "platform/app.h"
+#include "platform/store.h"
 #include "platform/url_fetch.h"
 #include "test_support.h"
 
@@ -35,6 +38,22 @@
   }
   return false;
 }
+
+// Puts an environment variable back as it stood when this was made, absent if it was absent.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    unsetenv(name_);
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // An Xvfb of the test's own on a free display number, which it reports through -displayfd once
 // it accepts clients.
@@ -79,11 +98,30 @@
   std::string display_;
 };
 
-TEST(TitleLinksInAWindow, APressOnALinkLogoHandsItsLinkToTheBrowser) {
-  OwnXServer server;
+// Each case runs the program once with stores of its own, and hands the environment and the
+// run's store folder back when it ends.
+class TitleLinksInAWindow : public hallowmere_test::GameTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    platform::CloseAllStores();
+    platform::SetStoreDir(hallowmere_test::RunStoreDir());
+  }
+  std::string VideoLogoPress() const;
+  void RunTitle(platform::AppConfig config);
+
+  // Before the server, so that they are put back once it is gone.
+  const KeptVariable display_{"DISPLAY"}, video_{"SDL_VIDEODRIVER"}, audio_{"SDL_AUDIODRIVER"};
+  OwnXServer server_;
+  hallowmere_test::TempDir dir_{"window-links"};
+  std::vector<std::string> handed_;  // the links handed to the browser, in order
+};
+
+void TitleLinksInAWindow::SetUp() {
+  GameTest::SetUp();
   if (OnPath("Xvfb")) {
-    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-    setenv("DISPLAY", server.display().c_str(), 1);
+    ASSERT_TRUE(server_.Start()) << "Xvfb did not start";
+    setenv("DISPLAY", server_.display().c_str(), 1);
   } else if (std::getenv("DISPLAY") == nullptr) {
     GTEST_SKIP() << "no X display and no Xvfb to make one";
   }
@@ -91,22 +129,23 @@
   unsetenv("SDL_VIDEODRIVER");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-  hallowmere_test::TempDir dir("window-links");
-  // The title is up and its logos have faded in well before tick 150.
-  const std::string script = dir / "press.txt";
+  ASSERT_TRUE(dir_.ok());
+}
+
+// The title is up and its logos have faded in well before tick 150.
+std::string TitleLinksInAWindow::VideoLogoPress() const {
+  const std::string script = dir_ / "press.txt";
   std::ofstream(script) << "150 press 34 374\n152 release 34 374\n";
-  platform::AppConfig config;
-  config.headless = false;
+  return script;
+}
+
+void TitleLinksInAWindow::RunTitle(platform::AppConfig config) {
   config.ticks = 200;
   config.dataDir = hallowmere_test::SourceDir() + "/data";
-  config.storeDir = dir / "stores";
-  config.inputScript = script;
-  config.windowWidth = 1920;
-  config.windowHeight = 1080;
-  std::vector<std::string> handed;
+  config.storeDir = dir_ / "stores";
   ASSERT_TRUE(platform::Init(config));
   platform::SetBrowserHook([&](const std::string& url) {
-    handed.push_back(url);
+    handed_.push_back(url);
     return true;
   });
   ResetGameState();
@@ -115,8 +154,30 @@
   platform::SetBrowserHook(nullptr);
   platform::Shutdown();
   ResetGameState();
+}
 
-  EXPECT_EQ(handed, std::vector<std::string>{kVideoChannelLink});
+TEST_F(TitleLinksInAWindow, APressOnALinkLogoHandsItsLinkToTheBrowser) {
+  platform::AppConfig config;
+  config.inputScript = VideoLogoPress();
+  config.windowWidth = 1920;
+  config.windowHeight = 1080;
+  RunTitle(config);
+  EXPECT_EQ(handed_, std::vector<std::string>{kVideoChannelLink});
+}
+
+TEST_F(TitleLinksInAWindow, APressInAWindowOfTheStartingSizeHandsTheSameLink) {
+  platform::AppConfig config;  // its window has the stage's own proportions
+  config.inputScript = VideoLogoPress();
+  RunTitle(config);
+  EXPECT_EQ(handed_, std::vector<std::string>{kVideoChannelLink});
+}
+
+TEST_F(TitleLinksInAWindow, TheSamePressInAHeadlessRunHandsNoLink) {
+  platform::AppConfig config;
+  config.headless = true;
+  config.inputScript = VideoLogoPress();
+  RunTitle(config);
+  EXPECT_EQ(handed_, std::vector<std::string>{});
 }
 
 }  // namespace
